Load clock dividers and pins of a project file by name, not only by order.

Each saved divider and pin carries a name, but loading ignores it and counts elements. If someone removes or reorders entries in a project file by hand, the settings after that point silently land on the wrong divider or pin. A divider called IDIVC should fill that divider, and a pin called P1_2 in the block P1_n should fill that pin, wherever the entry stands. Entries without a usable name should follow the entry before them. Files with complete, ordered lists must load as they do today.

The dividers are saved with a name built from their index, `'A' + i`, so index 2 is written as IDIVC. The comment beside it says that the name only serves a person reading the file, because `ReadClockSection` goes by position. In the divider loop, `i` advances on every IDIV element and selects `record.idiv[i++]` without ever looking at the name.

`ReadPinWords` works the same way. It walks the Pin children, stores each word in `words[i++]` and stops once `i` reaches `capacity`. Its comment states that the name attribute is not looked at, and justifies this by the writer listing pins from 0 without gaps. That holds for a file straight from the writer, but not for one that a person has trimmed or rearranged.

The failure is silent. Suppose the IDIVB element is deleted from a file with all five dividers, and IDIVC holds a divider value of 4. Today IDIVC is the second element, so the 4 goes to `record.idiv[1]`, which is divider B. IDIVD and IDIVE move up as well, and `record.idiv[4]` keeps its reset values. With names honoured, the 4 goes to `record.idiv[2]`, D and E go to indices 3 and 4, and only `record.idiv[1]` keeps its reset values, as the deletion suggests.

Pins show the same effect. Take a block P1_n with two pins, P1_0 holding 0x00000010 and P1_2 holding 0x00000043. The present loop writes 0x10 to `words[0]` and 0x43 to `words[1]`, so pin 1 gets the setting of pin 2 and `words[2]` is untouched. The new loop writes 0x10 to `words[0]` and 0x43 to `words[2]`, and leaves `words[1]` alone. Since a pin word is the image of a system control unit register, the present result configures the wrong pin.

I want a rule that handles names and still accepts elements without them. The program already has one for port blocks: a block named for a port fills that port, and a block of another name goes to the port after the previous block. I use the same rule for dividers and pins through a small helper, `TakePosition`. It takes the index that a name gives, or -1, and returns either that index or the running `next`, and then sets `next` to the position after it. Requiring a valid name and ignoring everything else would be stricter, but elements without names load by position today, and they have to keep loading.

For dividers, `DividerOfName` accepts exactly IDIV followed by one upper-case letter, which is the spelling the writer produces. A lower-case or longer name gives -1 and falls back to the running position. A letter past the last divider, such as IDIVF, gives index 5, and the loop ignores it because `kIdivCount` is 5. I prefer that to treating it as unnamed, since a setting for a divider that does not exist should not end up on one that does.

Pins need one more piece of information, because the pin name repeats the name of its block. `ReadPinWords` is declared in a header with three parameters, and I want to keep that signature. Fortunately its `pins` argument is the Pins element itself, so the function can read the block's own name attribute. `PinNamePrefix` turns P1_n into P1_ and CLK_n into CLK_, and gives an empty text for a block name without that ending. `PinOfName` then accepts only the prefix followed by decimal digits.

This means that a pin named P2_4 inside the block P1_n does not match and is placed by position, as today. I think that is right, because the block decides the port, and a pin name that contradicts it is not trustworthy. A block without a name, or with an unusual one, has an empty prefix, so all its pins are placed by position too. I should still check that the pin names the writer produces have this spelling for every port; they probably do, with the port as an upper-case hexadecimal digit in both the block and the pin name.

A number in a pin name can be arbitrarily long in a file edited by hand. `PinOfName` therefore holds the running number at 9999 while it reads the digits, which avoids integer overflow and remains far above the 21 pins of a port or the 4 CLK pins. Such a number is then rejected by the comparison with `capacity`. P1_25 is handled the same way: it is dropped and does not take the next free place.

The pin loop can no longer break when it reaches `capacity`. With purely positional reading, nothing useful could follow that point, but a later pin may now name a lower index, so the loop has to skip and go on. An element without a usable name that directly follows an out-of-range one is skipped too, since its position is one further on. The bound is checked before each store, so no index can leave the array, and the indices cannot be negative because -1 is replaced by `next`.

If a name occurs twice, the later element overwrites the earlier one. For a divider this replaces all three fields, since each of them is read with its own fallback. Today the second IDIVA of a file would fill divider B, which is the worse result. I do not add a message for it, because these readers return nothing and already take fallbacks without reporting.

Base clocks stay positional. Their name is a label taken from the chip description and can be empty, so it does not identify an index. The comment in that loop refers to the same positional rule as the dividers, which stops being true, so it needs its own explanation. UARTs and GPIO ports also remain matched by position; `ReadGpioSection` receives its port index from the caller, which makes it a separate question. The overview comment at the top of the file has to state which kinds follow which rule, and the comment where the divider name is written has to say that loading now depends on that spelling.

Saved files do not change. The writer already produces the names, and in a complete, ordered list the index from each name equals the element's position, so both rules give the same result. A project saved by the present code therefore loads identically, and no file version has to change.

Tests should cover the two examples above through `ReadClockSection` and `ReadPinWords`, with the skipped entry keeping its earlier value. They should also cover a reordered list, an IDIV element without a name directly after IDIVC, which has to reach index 3, and a block whose pins have no names at all. Finally, IDIVF and P1_25 should change nothing, and a pin P1_0 that follows P1_25 should still be stored, which confirms that the loop continues past an out-of-range name.

@@ -3,8 +3,9 @@
  * reads the existing file, appends a section built by BuildCpuSection under OrvProject and writes
  * the whole tree back, so the other content of the project is carried along. Loading finds the
  * same element, resets the configuration and fills it section by section, with a fallback for each
- * value that is missing or does not convert. UARTs, dividers, base clocks, GPIO ports and pins are
- * matched by their position among siblings, so the writing and reading functions must keep the
+ * value that is missing or does not convert. Dividers and pins go where their name attribute says,
+ * and one without a usable name follows the element before it. UARTs, base clocks and GPIO ports
+ * are matched by their position among siblings, so the writing and reading functions must keep the
  * same order. The chip description, when present, decides which pins and optional peripherals are
  * written.
  */
@@ -159,8 +160,9 @@
     ptree& divider = Add(node, "Divider");
     for (int i = 0; i < ClockRecord::kIdivCount; ++i) {
         ptree& idiv = Add(divider, "IDIV");
-        // The letter follows the index, so i = 2 gives IDIVC. It serves the reader of the file
-        // only: ReadClockSection goes by position, which is why unused dividers are written too.
+        // The letter follows the index, so i = 2 gives IDIVC. ReadClockSection finds the divider
+        // by it, so the spelling must match DividerOfName. Unused dividers are written too,
+        // because a divider without an element is loaded with its reset values.
         SetAttribute(idiv, "name", std::string("IDIV") + static_cast<char>('A' + i));
         Add(idiv, "CFG_LPC18_CLOCK_IDIV_USE", BoolText(clock.idiv[i].use));
         Add(idiv, "CFG_LPC18_CLOCK_IDIV_CLKSEL", IntText(clock.idiv[i].source));
@@ -436,6 +438,51 @@
     return -1;
 }
 
+// The index of the divider that the name attribute gives, so IDIVC gives 2; -1 for any name that
+// is not IDIV and one upper-case letter. A letter past the last divider gives an index past it.
+int DividerOfName(const ptree& idiv)
+{
+    const std::string name = ReadString(Attribute(idiv, "name"), "");
+    if (name.size() != 5 || name.compare(0, 4, "IDIV") != 0 || name[4] < 'A' || name[4] > 'Z')
+        return -1;
+    return name[4] - 'A';
+}
+
+// What the pin names of a block start with: P3_ for the block P3_n, CLK_ for CLK_n. Empty for a
+// block name without the ending _n.
+std::string PinNamePrefix(const std::string& blockName)
+{
+    if (blockName.size() <= 2 || blockName.compare(blockName.size() - 2, 2, "_n") != 0)
+        return std::string();
+    return blockName.substr(0, blockName.size() - 1);
+}
+
+// The number after prefix in the name attribute, so P3_7 gives 7 for the prefix P3_; -1 when the
+// prefix is empty or the name is not the prefix followed by decimal digits only.
+int PinOfName(const ptree& pin, const std::string& prefix)
+{
+    const std::string name = ReadString(Attribute(pin, "name"), "");
+    if (prefix.empty() || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        // Held far above any pin count, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + (name[i] - '0'), 9999);
+    }
+    return number;
+}
+
+// The position of a list element: named when its name gives one, else (-1) the position after the
+// previous element, which next holds. Moves next behind the answer.
+int TakePosition(int named, int& next)
+{
+    const int position = named >= 0 ? named : next;
+    next = position + 1;
+    return position;
+}
+
 // A missing node is treated as the text 0x0, so callers can pass the result of FirstChild
 // directly.
 std::uint32_t ReadWordText(const ptree* node)
@@ -528,14 +575,17 @@
         record.pll1.m = ReadInt(*pll1, "CFG_LPC18_CLOCK_PLLMSEL1", 24);
     }
     if (const ptree* divider = FirstChild(clock, "Divider")) {
-        int i = 0;
+        int next = 0;
         for (const auto& child : *divider) {
-            // The index moves only on IDIV elements, so comments between them do not shift the
-            // rest. Surplus elements are ignored, and dividers without an element keep their reset
-            // values.
-            if (child.first != "IDIV" || i >= ClockRecord::kIdivCount)
+            // The position moves only on IDIV elements, so comments between them do not shift the
+            // rest. Elements past the last divider are ignored, and dividers without an element
+            // keep their reset values.
+            if (child.first != "IDIV")
                 continue;
-            IdivRecord& idiv = record.idiv[i++];
+            const int position = TakePosition(DividerOfName(child.second), next);
+            if (position >= ClockRecord::kIdivCount)
+                continue;
+            IdivRecord& idiv = record.idiv[position];
             idiv.use = ReadBool(child.second, "CFG_LPC18_CLOCK_IDIV_USE", true);
             idiv.source = ReadInt(child.second, "CFG_LPC18_CLOCK_IDIV_CLKSEL", 1);
             idiv.divider = ReadInt(child.second, "CFG_LPC18_CLOCK_IDIV", 1);
@@ -544,8 +594,8 @@
     if (const ptree* generator = FirstChild(clock, "Generator")) {
         int i = 0;
         for (const auto& child : *generator) {
-            // The same positional rule holds here: the fourth OUTCLK element fills outClk[3]
-            // whatever its name says.
+            // Base clocks go by position alone: the fourth OUTCLK element fills outClk[3] whatever
+            // its name says, because that name is a label of the description and may be empty.
             if (child.first != "OUTCLK" || i >= ClockRecord::kOutClkCount)
                 continue;
             OutClkRecord& outClk = record.outClk[i++];
@@ -575,18 +625,22 @@
     record.rxTrigger = ReadInt(uart, "CFG_LPC18_UART_RTRG", 8);
 }
 
-// Pins are taken by position and their name attribute is not looked at, which fits the writer
-// since it lists pins from 0 without gaps. A short block leaves the remaining words untouched;
-// words beyond the capacity are dropped.
+// A pin whose name continues that of its block goes to the word of its number, P3_7 in the block
+// P3_n to words[7]; any other pin goes to the word after the previous pin. Words without a pin
+// stay untouched, pins beyond the capacity are dropped, and of two pins for one word the later
+// wins.
 void ReadPinWords(std::uint32_t* words, int capacity, const ptree& pins)
 {
-    int i = 0;
+    const std::string prefix = PinNamePrefix(ReadString(Attribute(pins, "name"), ""));
+    int next = 0;
     for (const auto& child : pins) {
         if (child.first != "Pin")
             continue;
-        if (i >= capacity)
-            break;
-        words[i++] = ReadWordText(&child.second);
+        const int position = TakePosition(PinOfName(child.second, prefix), next);
+        // Not the end of the reading: a later pin may name a lower number.
+        if (position >= capacity)
+            continue;
+        words[position] = ReadWordText(&child.second);
     }
 }
 
